When the first system font that has a character cannot be opened, faceFor gives up and returns no face, even if another installed font has that character and opens fine. It should move on to the next such font, so the character still gets a face.

faceFor picks a candidate by its character set alone. The loop stops at the first entry for which FcCharSetHasChar is true, and only afterwards is the file read and handed to FontFaceEngine::open. If that yields a null engine, the function returns an empty Match. The null is stored in faces, and the choice is remembered as well, so later lookups of the same character keep ending at the same unusable font. font_sample_layout.cpp calls faceFor for a character, and the declared contract is that no face comes back only when no installed font has it, so the present result is stricter than callers should expect.

Suppose candidates 3 and 7 both have U+6F22 and the file of candidate 3 does not open. Today chosen becomes 3, the engine is null and the result is empty. With the new condition, candidate 3 is passed over, chosen becomes 7, and the Match carries the face and family of candidate 7. If candidate 3 does open, it is still chosen, because the order of the walk does not change. If neither opens and no other candidate has the character, chosen stays -1 and the Match is empty, as it is now.

Whether a font opens therefore has to be part of the search itself. Retrying after the search would need a second walk and a correction to the remembered choice. I move the lookup in faces and the opening into a State member, faceOf, which both the loop and the final return can use. It keeps the key of path and index, and it still stores null engines, so a broken file is read once even when many characters pass over it. The character set is tested first, so fonts that lack the character are never opened.

The cost is that a first lookup may read several files while the mutex is held, but only when earlier fonts fail to open. The comment at the top describes the choice by character set only, so it has to mention opening too. A test should pin down that an unopenable font ahead of a good one yields the good one's face and family, also on a second call, and that the result is empty when every font with the character fails. That probably needs a fontconfig setup with a deliberately damaged font file, and how to arrange that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Finds a system font that has a given character and opens it. State asks fontconfig once for its
  * fonts, sorted by closeness to sans-serif; faceFor takes the first in that order whose character
- * set holds the character, and remembers both the choice and the opened face. One mutex is held
+ * set holds the character and whose file opens, and remembers choice and face. One mutex is held
  * throughout faceFor, file reading included, so a first lookup can make other threads wait.
  */
 #include "elements/font_fallback_resolver.h"
@@ -81,6 +81,17 @@
                                characters});
         }
     }
+    // The candidate's face, opened on first use; null when its file does not open as a font.
+    std::shared_ptr<FontFaceEngine> faceOf(const FallbackCandidate& candidate)
+    {
+        // The index is part of the key because one collection file can hold several faces.
+        const QString faceKey = candidate.path + QLatin1Char(':') + QString::number(candidate.index);
+        auto found = faces.constFind(faceKey);
+        // A null engine is stored too, so a file that failed to open is not read again.
+        if (found == faces.constEnd())
+            found = faces.insert(faceKey, FontFaceEngine::open(fallbackFileBytes(candidate.path), candidate.index));
+        return *found;
+    }
     // Also ends the life of the character sets that the candidates point to.
     ~State()
     {
@@ -109,7 +120,9 @@
     if (chosen == -2) {
         chosen = -1;
         for (int i = 0; i < state_->candidates.size(); ++i) {
-            if (FcCharSetHasChar(state_->candidates[i].characters, character)) {
+            // A font that does not open is passed over, so a later one can supply the character.
+            if (FcCharSetHasChar(state_->candidates[i].characters, character)
+                && state_->faceOf(state_->candidates[i])) {
                 chosen = i;
                 break;
             }
@@ -119,15 +132,7 @@
     if (chosen < 0)
         return {};
     const FallbackCandidate& candidate = state_->candidates[chosen];
-    // The index is part of the key because one collection file can hold several faces.
-    const QString faceKey = candidate.path + QLatin1Char(':') + QString::number(candidate.index);
-    auto found = state_->faces.constFind(faceKey);
-    // A null engine is stored too, so a file that failed to open is not read again.
-    if (found == state_->faces.constEnd())
-        found = state_->faces.insert(faceKey, FontFaceEngine::open(fallbackFileBytes(candidate.path), candidate.index));
-    if (!*found)
-        return {};
-    return {*found, candidate.family};
+    return {state_->faceOf(candidate), candidate.family};
 }
 
 } // namespace quorvel
